Tagging an audio file a second time does not change its pictures, it piles them up. Titles, artists and albums are replaced, but a new cover lands behind the old one, so the song ends up with two front covers and the stale one first.

A new cover or other picture should take the place of the existing ones of its kind. A picture that is not given should stay, and the other picture should still come before the cover. MP4 stores no kind, so its last picture should count as the cover. Freshly written songs must come out as before.

The texts and the pictures in `tagSong` follow different rules today. A title goes through `setTitle`, which overwrites whatever the tag holds, and an empty title leaves the tag alone. The pictures go through `addPictures`, and every branch in there does nothing but add: `addFrame` for MPEG, `addPicture` for FLAC and Ogg FLAC, and `append` on the `covr` list for MP4. None of them looks at what the file already contains, except that the MP4 branch reads the old list in order to extend it.

That is harmless while the file is new, because a freshly encoded tone has no pictures. It goes wrong when a file is tagged again, and tagging an existing file is a declared use of `tagSong`. The library benchmark calls it directly on songs, and a test that changes a cover to see whether a library notices would do the same.

Take an MP3 that was written with a red cover and is then tagged with a blue one. Under the present lines the tag ends up with two `AttachedPictureFrame` objects, both of type `FrontCover`, with red before blue. A reader that looks for the front cover and stops at the first match probably returns red, so a test of a changed cover would fail for a reason that lies in the helper. With the new lines the red frame is removed and deleted, and blue is the one front cover left.

The rule I want is the one that the texts already follow: what is given replaces, and what is not given stays. For pictures this has to work per kind, because `Tags` has two separate optionals, `cover` and `otherPicture`. Clearing all pictures before adding would be shorter, but then a new `otherPicture` would silently delete the cover. It would also delete pictures of further kinds, such as a back cover, that the caller never mentioned.

ID3v2 frames and FLAC pictures both carry a type, and both classes spell the values `FrontCover` and `Other` and offer `type()`. So the decision can live in one template, `replaceByType`, which receives the present pictures and three callables to make, add and remove one. I prefer that to repeating the same loop in each branch, where the copies could drift apart.

Order needs care too. The other picture is put first on purpose, so that a reader which simply takes the first picture gets the wrong one and is caught. Suppose a FLAC file has a cover and is then tagged with just an `otherPicture`. The present code leaves the cover first and the other picture second, which defeats that trap. The new code takes the kept cover out without deleting it, adds the other picture and then adds the cover again, so the order becomes other, cover.

The `remove` callable therefore needs a flag for deletion. TagLib's `removeFrame` and `removePicture` both accept one as their second argument, so the lambdas just pass it through. A replaced picture is deleted, while a kept cover goes back to the same owner, so nothing leaks and nothing is freed twice.

TagLib lists share their contents between copies, and I do not want to walk one while pictures are being taken out of the tag behind it. Both typed helpers therefore copy the plain pointers into a `std::vector` first, and the loop over the TagLib list has ended before `replaceByType` runs. This is the reason for the new `<vector>` include. For ID3v2 the frames under `APIC` come back as the general frame class, so a `dynamic_cast` picks out the ones that really are attached pictures and ignores the rest.

FLAC files and the comment of an Ogg FLAC file offer the same three calls, `pictureList`, `addPicture` and `removePicture`, although they share no base class for them. A small template over the owner, `replaceFlacPictures`, serves both. The MPEG branch keeps `ID3v2Tag(true)`, so a file without an ID3v2 tag still gets one when there is a picture to store.

MP4 is the awkward format, because an entry in `covr` has an image format but no kind. All that can be relied on is the order in which this code writes: other picture first, cover last. I take the last picture as the cover and everything before it as other pictures. With a file that holds red and is tagged with blue, the present code stores red and blue, and the new code stores just blue. With a file that holds an other picture and a cover, a new cover replaces the second entry and the first one stays.

This convention has one consequence that is worth stating. An MP4 that was given only an `otherPicture` holds a single entry, and a later cover replaces it, whereas in the typed formats both would remain. I accept that, since a lone picture in an MP4 has nothing that marks it as anything but the cover. The alternative, dropping the whole list whenever something new comes in, would lose a cover when just the other picture changes, which is worse.

A call without any picture must not touch the pictures at all. Today the loop simply has nothing to iterate over, so `ID3v2Tag(true)` is not called and no `covr` item is set. The new function keeps that with an early return when both optionals are empty. Otherwise the MP4 path would store an empty list in a file that never had one.

Songs that start without pictures come out as they do now. There is nothing to remove, the other picture is added before the cover, and the MIME type, dimensions and image data are built by the same calls. The function is no longer about adding, so I rename it to `setPictures`, in line with `setTitle` and its neighbours. It sits next to file-local helpers and `tagSong` calls it, so the call there changes along with it, and the comment at the top of the source should state the replacement rule.

A test should tag one file per format twice with covers of different colours and expect exactly one picture, the second. Another should write a cover, tag the file with just an `otherPicture`, and expect both pictures with the cover last. For the typed formats it is also worth checking that the cover still has the type `FrontCover`, and for every format that a call with just a new title leaves the pictures as they are.

@@ -2,7 +2,8 @@
  * Makes small song files for the tests: a short tone encoded by the lame or flac program, or for
  * MP4 a container without audio, which is then tagged through TagLib. writeSong() creates the
  * folder, writes the file and hands it to tagSong(), which also works on a file that already
- * exists. The encoded tones are kept in memory for the whole process, so later songs of a format
+ * exists: a new text or picture takes the place of the old one of its kind, and what is not given
+ * stays. The encoded tones are kept in memory for the whole process, so later songs of a format
  * need no encoder. Steps that fail under require() throw.
  */
 #include "SongFiles.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace testsongs {
 namespace {
@@ -165,8 +167,23 @@
   return TagLib::ByteVector(bytes.constData(), bytes.size());
 }
 
+TagLib::MP4::CoverArt mp4Picture(const Cover& cover) {
+  const auto format = cover.format == "PNG" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+  return TagLib::MP4::CoverArt(format, encoded(cover));
+}
+
 // The name of the image format gives the MIME type: "PNG" becomes image/png and "JPEG" image/jpeg.
 TagLib::String mimeType(const Cover& cover) { return ("image/" + cover.format.toLower()).toStdString(); }
+
+// The caller has to add the frame to an ID3v2 tag, which then owns and deletes it.
+TagLib::ID3v2::AttachedPictureFrame* id3Picture(const Cover& cover,
+                                                TagLib::ID3v2::AttachedPictureFrame::Type type) {
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setMimeType(mimeType(cover));
+  frame->setType(type);
+  frame->setPicture(encoded(cover));
+  return frame;
+}
 
 // The caller has to pass the picture on to a TagLib file or tag, which then owns and deletes it.
 TagLib::FLAC::Picture* flacPicture(const Cover& cover, TagLib::FLAC::Picture::Type type) {
@@ -180,41 +197,85 @@
   return picture;
 }
 
-// The other picture comes first on purpose: a reader that simply takes the first one gets the
-// wrong cover.
-std::vector<std::pair<Cover, bool>> pictures(const Tags& tags) {
-  std::vector<std::pair<Cover, bool>> list; // cover, is front cover
-  if (tags.otherPicture) list.emplace_back(*tags.otherPicture, false);
-  if (tags.cover) list.emplace_back(*tags.cover, true);
-  return list;
+// Puts the pictures of `tags` in the place of the present ones of the same type; pictures of
+// further types stay. `remove` takes a picture out of its tag and, if its second argument is true,
+// deletes it as well.
+template <typename Picture, typename Make, typename Add, typename Remove>
+void replaceByType(const std::vector<Picture*>& present, const Tags& tags, Make make, Add add, Remove remove) {
+  std::vector<Picture*> keptCovers;
+  for (Picture* picture : present) {
+    const bool front = picture->type() == Picture::FrontCover;
+    const bool other = picture->type() == Picture::Other;
+    if ((front && tags.cover) || (other && tags.otherPicture)) {
+      remove(picture, true);
+    } else if (front) {
+      // Taken out only to go back in behind the other picture.
+      remove(picture, false);
+      keptCovers.push_back(picture);
+    }
+  }
+  // The other picture comes first on purpose: a reader that simply takes the first one gets the
+  // wrong cover.
+  if (tags.otherPicture) add(make(*tags.otherPicture, Picture::Other));
+  if (tags.cover) add(make(*tags.cover, Picture::FrontCover));
+  for (Picture* picture : keptCovers) add(picture);
+}
+
+void replaceId3Pictures(TagLib::ID3v2::Tag* tag, const Tags& tags) {
+  using Frame = TagLib::ID3v2::AttachedPictureFrame;
+  std::vector<Frame*> present;
+  for (auto* frame : tag->frameList("APIC")) {
+    if (auto* picture = dynamic_cast<Frame*>(frame)) present.push_back(picture);
+  }
+  replaceByType(
+      present, tags, id3Picture, [tag](Frame* frame) { tag->addFrame(frame); },
+      [tag](Frame* frame, bool destroy) { tag->removeFrame(frame, destroy); });
+}
+
+// The owner is a FLAC file or the comment of an Ogg FLAC file, which have the same picture calls.
+template <typename Owner>
+void replaceFlacPictures(Owner* owner, const Tags& tags) {
+  using Picture = TagLib::FLAC::Picture;
+  // TagLib lists share their contents, so the pointers are copied before anything is taken out.
+  std::vector<Picture*> present;
+  for (auto* picture : owner->pictureList()) present.push_back(picture);
+  replaceByType(
+      present, tags, flacPicture, [owner](Picture* picture) { owner->addPicture(picture); },
+      [owner](Picture* picture, bool destroy) { owner->removePicture(picture, destroy); });
+}
+
+// MP4 cannot say which picture is the front cover; only the order remains. The cover is written
+// last, so the last picture counts as the cover and those before it as other pictures.
+void replaceMp4Pictures(TagLib::MP4::Tag* tag, const Tags& tags) {
+  const TagLib::MP4::CoverArtList present = tag->item("covr").toCoverArtList();
+  std::vector<TagLib::MP4::CoverArt> others(present.begin(), present.end());
+  std::vector<TagLib::MP4::CoverArt> front;
+  if (!others.empty()) {
+    front.push_back(others.back());
+    others.pop_back();
+  }
+  if (tags.otherPicture) others.assign(1, mp4Picture(*tags.otherPicture));
+  if (tags.cover) front.assign(1, mp4Picture(*tags.cover));
+  TagLib::MP4::CoverArtList covers;
+  for (const auto& picture : others) covers.append(picture);
+  for (const auto& picture : front) covers.append(picture);
+  tag->setItem("covr", covers);
 }
 
 // TagLib keeps pictures differently in each format, so the actual class of the file decides how
 // they are added. A file of another class gets none.
-void addPictures(TagLib::File* file, const Tags& tags) {
-  for (const auto& [cover, front] : pictures(tags)) {
-    const auto flacType = front ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::Other;
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-      auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-      frame->setMimeType(mimeType(cover));
-      frame->setType(front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
-                           : TagLib::ID3v2::AttachedPictureFrame::Other);
-      frame->setPicture(encoded(cover));
-      // The argument true creates the ID3v2 tag if the file has none yet. The tag takes ownership
-      // of the frame.
-      mpeg->ID3v2Tag(true)->addFrame(frame);
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-      flac->addPicture(flacPicture(cover, flacType));
-    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
-      oggFlac->tag()->addPicture(flacPicture(cover, flacType));
-    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-      // The list is a copy, so it has to be stored again after the picture is added. It cannot say
-      // which picture is the front cover; only the order remains.
-      TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-      covers.append(TagLib::MP4::CoverArt(
-          cover.format == "PNG" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG, encoded(cover)));
-      mp4->tag()->setItem("covr", covers);
-    }
+void setPictures(TagLib::File* file, const Tags& tags) {
+  // Without a new picture the file gets no empty tag or list either.
+  if (!tags.cover && !tags.otherPicture) return;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    // The argument true creates the ID3v2 tag if the file has none yet.
+    replaceId3Pictures(mpeg->ID3v2Tag(true), tags);
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    replaceFlacPictures(flac, tags);
+  } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+    replaceFlacPictures(oggFlac->tag(), tags);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    replaceMp4Pictures(mp4->tag(), tags);
   }
 }
 
@@ -242,7 +303,7 @@
   if (!tags.title.isEmpty()) file.tag()->setTitle(text(tags.title));
   if (!tags.artist.isEmpty()) file.tag()->setArtist(text(tags.artist));
   if (!tags.album.isEmpty()) file.tag()->setAlbum(text(tags.album));
-  addPictures(file.file(), tags);
+  setPictures(file.file(), tags);
   // Tags and pictures have only been changed in memory until this call writes them to the file.
   require(file.save(), "TagLib cannot save " + path);
 }
